The sysop-key tests try the caller's flood at one rate only, 4096 keys offered per round, where keys pile up on the line. A caller sending a few keys at a time also never stops, yet that rhythm is untested. ENTER, ALT-H and ALT-C should be held to the same one-second limit under a light flood, in both programs, with the present cases and their names kept. The check that the door is reading the caller's keys must also become trustworthy: today a round that brings no new output can count an old prompt again.

The flood in ActsWithinOneSecond has a fixed size: chunk is always 4096 'x' characters, and FloodCase carries only a name, a program and a key. Every case therefore puts the door in the same situation, with far more input waiting than it is likely to work off between rounds. A program could treat the sysop's keyboard fairly in that state and still neglect it when the caller's input arrives in small bursts, because a wait that keeps waking for a few bytes is a different path from a read that always finds more. I want both rhythms covered.

The rate belongs in FloodCase, since the procedure is otherwise identical: flood, press the key, measure, check the ending. I give the new field a default of 4096, so the present initialisers, which list three values, keep their meaning without being touched. The light rate is 16 keys per round. That is small enough for the door to probably empty the line between rounds, and still large enough to draw many prompts in the 300 ms before the sysop types, because each key redraws the prompt.

A light flood makes an existing weakness in the prompt count matter. The count searches callerTail from 64 - 11 when the string is longer than 64 bytes, and from 0 otherwise. That assumes a long string begins with exactly 64 old bytes and a short one holds only new bytes. callerTail actually carries over the end of the earlier output, up to 64 bytes, so neither half of the assumption always holds.

Take a round that brings no output while callerTail holds 64 old bytes with "To continue." at index 20. The size is 64, which is not greater than 64, so the present search starts at 0 and counts that prompt once more. Eleven such rounds bring promptsSeen to 11, and ASSERT_GT against 10 passes although the door has read nothing. With the start derived from the kept length, kept is 64, the search starts at 53, only 11 bytes remain, and the 12-character text cannot match, so the count stays where it is.

The opposite error exists too. If 40 bytes are kept and 60 new ones arrive with a prompt at index 41, the size is 100, the present search starts at 53 and misses it. The new search starts at 29 and finds it. Starting 11 bytes before the new data is exactly right: a match there must include at least one new byte, so a prompt split across two rounds is counted once and a prompt that was already complete is not counted again. When fewer than 11 bytes are kept, starting at 0 is safe for the same reason.

The first round needs one more correction. The wait before the flood stops as soon as CallerBytes contains the prompt, and those bytes would otherwise flow into the first round and be counted as if a key had caused them. I clear CallerBytes before the flood starts, after the assertion that may print it has finished. The threshold of 10 stays as it is, and it now measures output received after the flood began.

For the cases themselves I prefer a second instantiation named LightFlood to six longer names in the BothPrograms list. The prefix already separates the two groups in the test names, so the short case names can be reused and the present full names do not change, which matters to anyone who filters on them. Both instantiations need the same naming code, so I turn the lambda into a small function instead of copying it.

The light cases should pin down what the heavy ones do: the same one-second limit in kActWithinMs and the same outcome for each key, with no looser limit for either rate. The cost is six more runs of the real programs, each with its 300 ms of flooding, which is acceptable for an end-to-end test. The comment at the head of the file has to mention both rates, and the one above the flood can no longer claim that the door is always busy working off a backlog.

@@ -7,6 +7,9 @@
 //   ALT-H  the caller's line is dropped (sends fail, the line reads closed),
 //          then the door ends with 0 and "User Hung up!" on the sysop's screen
 //   ALT-C  the chat opens on the caller's screen
+// The same holds for a heavy flood (more keys at a time than the door works
+// off, so that they pile up on the line) and for a light one (a few keys at a
+// time, so that the line can run empty in between).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +25,13 @@
   const char* Name;
   const char* Program;
   SysopKey Key;
+  size_t KeysPerRound = 4096;  // what the caller offers at a time; a heavy flood unless set
 };
 
+std::string CaseName(const ::testing::TestParamInfo<FloodCase>& info) { return info.param.Name; }
+
 constexpr int64_t kActWithinMs = 1000;
+constexpr size_t kLightFlood = 16;  // KeysPerRound of a caller the door can keep up with
 
 class SysopKeyInAFlood : public ::testing::TestWithParam<FloodCase> {};
 
@@ -50,15 +57,19 @@
   ASSERT_TRUE(child.PumpUntil([&] { return child.CallerBytes.find("To continue.") != std::string::npos; }, 15000))
       << child.CallerBytes;
 
-  // The flood runs until the door is busy working it off: prompts redrawn
-  // for the caller's keys.
-  const std::string chunk(4096, 'x');
+  // The flood runs until the door is seen answering it: prompts redrawn for
+  // the caller's keys. The prompt from before the flood does not count.
+  child.CallerBytes.clear();
+  const std::string chunk(GetParam().KeysPerRound, 'x');
   std::string callerTail;
   size_t promptsSeen = 0;
   const int64_t floodStart = TestNowMs();
   while (TestNowMs() - floodStart < 300) {
+    // The bytes FloodRound keeps from the rounds before. A prompt counts only
+    // when it ends in the new bytes: a round may bring few of them, or none.
+    const size_t kept = callerTail.size() > 64 ? 64 : callerTail.size();
     ASSERT_TRUE(FloodRound(child, chunk, callerTail)) << "the line closed before the sysop pressed a key";
-    for (size_t at = callerTail.find("To continue.", callerTail.size() > 64 ? 64 - 11 : 0);
+    for (size_t at = callerTail.find("To continue.", kept > 11 ? kept - 11 : 0);
          at != std::string::npos; at = callerTail.find("To continue.", at + 1))
       ++promptsSeen;
   }
@@ -101,6 +112,15 @@
                                            FloodCase{"countdown2_AltH", COUNTDOWN2_PATH, SysopKey::AltH},
                                            FloodCase{"countdown_AltC", COUNTDOWN_PATH, SysopKey::AltC},
                                            FloodCase{"countdown2_AltC", COUNTDOWN2_PATH, SysopKey::AltC}),
-                         [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.Name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(LightFlood, SysopKeyInAFlood,
+                         ::testing::Values(FloodCase{"countdown_Enter", COUNTDOWN_PATH, SysopKey::Enter, kLightFlood},
+                                           FloodCase{"countdown2_Enter", COUNTDOWN2_PATH, SysopKey::Enter, kLightFlood},
+                                           FloodCase{"countdown_AltH", COUNTDOWN_PATH, SysopKey::AltH, kLightFlood},
+                                           FloodCase{"countdown2_AltH", COUNTDOWN2_PATH, SysopKey::AltH, kLightFlood},
+                                           FloodCase{"countdown_AltC", COUNTDOWN_PATH, SysopKey::AltC, kLightFlood},
+                                           FloodCase{"countdown2_AltC", COUNTDOWN2_PATH, SysopKey::AltC, kLightFlood}),
+                         CaseName);
 
 }  // namespace
